The panel image tests barely pin down where the input picture lands. They draw square pictures of one colour, and the single pixel that differs is (0, 0), so a picture drawn with its columns and rows swapped would still pass. No test picture is as high as the panel image either, so the cut at the bottom edge goes unchecked.

Please cover a picture with marked pixels off the diagonal, a picture larger than the image in both directions, and the row just below a small picture. The program's behaviour stays as it is.

The test InputPictureIsDrawnOneToOneAndCutAtTheImageEdges starts from PutPicture(300, 10, 20, 30) and then sets one red sample, m_ppInputPlanes[0][0] = 200. That makes pixel (0, 0) differ from the rest, which is enough to show that the picture starts at the top left corner. It says little about the other pixels, because they all have the same colour.

The weak point is symmetry. Pixel (0, 0) lies on the diagonal, the picture is square, and the other samples are uniform, so swapping columns and rows gives exactly the same image. The planes are column-major, with the sample of pixel (x, y) at planes[3 * x][y] for red. Drawing code that loops row by row can easily get those two indices the wrong way round, and the present checks would not notice.

One example shows the difference. Suppose the drawing read planes[3 * y][x] for pixel (x, y). For the present 300 x 300 picture, (0, 0) still gives 200 in red and any other pixel gives RGB(10, 20, 30), so nothing fails. In the new 40 x 40 picture, pixel (5, 0) is set to RGB(200, 20, 30). The swapped read would take planes[0][5] for its red sample, which is 10, so the check at (5, 0) would fail, and so would the check that (0, 5) keeps the plain colour.

I mark three pixels, (5, 0), (0, 7) and (12, 31), each raised in a different channel, and I check each one together with its mirror position. The first two lie on the top row and the left column, and the third lies inside the picture, where both indices are non-zero. Checking the mirror as well makes a failure easy to read: a swap shows up as a colour in the wrong place, not just as a missing one. I considered a picture with unequal sides instead, but PutPicture makes square ones, and off-diagonal marks reveal the same mistake without a second way of filling the buffers.

The second gap is the bottom edge. The input image is 262 x 310 pixels, so a picture of 300 is wider than the image but not as high, and only the right edge ever cuts it. A 320 picture exceeds both sides. I take right and bottom from the size of m_dcInput and assert that right + 1 and bottom + 1 still lie inside the picture, because writing samples outside the planes would corrupt memory rather than fail a check.

With those sizes the last pixel of the image is (261, 309), and it must show the picture's own pixel from that position. I also colour two pixels that must be cut: (262, 308), just past the right edge, and (0, 310), just below the bottom. If a row were copied without being cut, its first extra pixel would run on to the start of the next row, which is (0, 309). If the picture were drawn one row too high, the pixel from (0, 310) would land in that same place. One check that (0, 309) is still RGB(10, 20, 30) therefore guards against both mistakes.

The small black picture at the end has a similar gap. After PutPicture(20, 0, 0, 0) the test looks at (19, 19) and at (20, 19), which is the column just right of the picture. The row just below it is not checked, so I expect kFaceColor at (19, 20) too. That is where remains of the 300 picture would show if only the columns beside the new picture were cleared.

Writing three samples per marked pixel by hand would repeat the 3 * x arithmetic six times, so I put it in a small helper next to At that takes the planes, a position and a COLORREF. The comment at the top of the tests mentions the cut only at "the image's edges", so I extend it to say that columns and rows are kept and that the cut is at the right and the bottom. The checks that exist today all stay, and the new expectations follow from the layout of the planes and from the 1:1 drawing that the tests already describe.

@@ -1,5 +1,6 @@
 // The four panel images: sizes from the panels, the copy at (1, 1) inside each panel's rim, and
-// the input picture drawn at 1:1 and cut off at the image's edges.
+// the input picture drawn at 1:1, each pixel in its own column and row, and cut off at the
+// image's right and bottom edges.
 #include <QImage>
 
 #include "view_fixture.h"
@@ -8,6 +9,13 @@
 
 QRgb At(const QImage& img, QPoint p) {
     return img.pixel(p);
+}
+
+// Colours pixel (x, y) of the picture in the planes.
+void SetPicturePixel(ColumnBuffer& planes, int x, int y, COLORREF c) {
+    planes[3 * x][y] = GetRValue(c);
+    planes[3 * x + 1][y] = GetGValue(c);
+    planes[3 * x + 2][y] = GetBValue(c);
 }
 
 TEST_F(ViewTest, PanelImagesAreTheClientAreasLessTheRim) {
@@ -50,6 +58,21 @@
     }
 }
 
+TEST_F(ViewTest, InputPictureKeepsItsColumnsAndRows) {
+    PutPicture(40, 10, 20, 30);
+    // Off the diagonal, so that a column taken for a row shows.
+    SetPicturePixel(doc->m_ppInputPlanes, 5, 0, RGB(200, 20, 30));
+    SetPicturePixel(doc->m_ppInputPlanes, 0, 7, RGB(10, 200, 30));
+    SetPicturePixel(doc->m_ppInputPlanes, 12, 31, RGB(10, 20, 200));
+    view->DrawInputImage();
+    EXPECT_EQ(view->m_dcInput.GetPixel(5, 0), RGB(200, 20, 30));
+    EXPECT_EQ(view->m_dcInput.GetPixel(0, 5), RGB(10, 20, 30));
+    EXPECT_EQ(view->m_dcInput.GetPixel(0, 7), RGB(10, 200, 30));
+    EXPECT_EQ(view->m_dcInput.GetPixel(7, 0), RGB(10, 20, 30));
+    EXPECT_EQ(view->m_dcInput.GetPixel(12, 31), RGB(10, 20, 200));
+    EXPECT_EQ(view->m_dcInput.GetPixel(31, 12), RGB(10, 20, 30));
+}
+
 TEST_F(ViewTest, InputPictureIsDrawnOneToOneAndCutAtTheImageEdges) {
     PutPicture(300, 10, 20, 30);
     doc->m_ppInputPlanes[0][0] = 200;  // red of pixel (0, 0)
@@ -69,6 +92,22 @@
     view->DrawInputImage();
     EXPECT_EQ(view->m_dcInput.GetPixel(19, 19), RGB(0, 0, 0));
     EXPECT_EQ(view->m_dcInput.GetPixel(20, 19), kFaceColor);  // the old picture is gone
+    EXPECT_EQ(view->m_dcInput.GetPixel(19, 20), kFaceColor);  // below the new one too
+}
+
+TEST_F(ViewTest, InputPictureIsCutAtTheBottomAsAtTheRight) {
+    PutPicture(320, 10, 20, 30);  // wider and higher than the 262 x 310 image
+    const int right = view->m_dcInput.Width() - 1;
+    const int bottom = view->m_dcInput.Height() - 1;
+    ASSERT_LT(right + 1, 320);
+    ASSERT_LT(bottom + 1, 320);
+    SetPicturePixel(doc->m_ppInputPlanes, right, bottom, RGB(200, 20, 30));
+    // Just past the right and the bottom edge: neither may turn up in the last row.
+    SetPicturePixel(doc->m_ppInputPlanes, right + 1, bottom - 1, RGB(10, 200, 30));
+    SetPicturePixel(doc->m_ppInputPlanes, 0, bottom + 1, RGB(10, 20, 200));
+    view->DrawInputImage();
+    EXPECT_EQ(view->m_dcInput.GetPixel(right, bottom), RGB(200, 20, 30));
+    EXPECT_EQ(view->m_dcInput.GetPixel(0, bottom), RGB(10, 20, 30));
 }
 
 }  // namespace
